The end-to-end tests hold the window's trace to account for a connection check alone. The table rows that check, read, write, zero and load run with no trace at all, so a trace that dropped or garbled a calibration command would pass unnoticed. Tracing with the record switched off is not tested either.

Have each table row confirm that the commands in the trace are those its record lines hold, earlier clicks included. Also cover a zero calibration traced with the record off: both sides of the conversation are traced, and no record file appears.

The recorder has two outputs, the JSON record and the trace, and its options treat them as separate settings. The tests do not give them equal attention. The parameterised test starts its recorder with a bare `Record()`, and the default for `trace` is an empty string, which the options define as no trace. So the rows that exercise the operations examine only the record.

The trace gets a close look in `TraceOfACheckLinesUpWithTheUnits`, which compares it with a fixed conversation and with the unit's own trace. That conversation is a connection check: short questions, each with a short answer. It says nothing about the command lines that change the unit, and those are the ones somebody would want to find in a trace after a calibration went wrong.

Take a check followed by a zero calibration, whose record lines hold `?`, `U?`, `V?` and then `SON`, `CZ`. Suppose the trace lost the `CZ` line. Today such a row passes, because no trace is written and nothing looks for one. With the comparison in place, the record gives five expected entries ending in `tool SON\r` and `tool CZ\r`, the trace gives four, and the row fails with both lists printed.

I could give every row a list with its expected conversation, but that would repeat the commands already in the table and oblige me to spell out each reply. The record lines already state what was sent, and the row checks the last of them against the table. Building the expected trace from the record therefore needs no new column, and it ties the two outputs to each other. A row added later gets the comparison without extra work.

The comparison has to take in all the lines of the row and not just `lines.back()`. The recorder exists before the first click, so the trace also contains the commands of the clicks that merely prepare the window. Walking through `lines` in order and collecting each `commands` array gives the same sequence. It also means that the earlier lines are no longer just counted, so the comment above `RecordCase` has to say what is now expected of them.

The two outputs write a command differently. The record leaves out the carriage return, while the trace shows it as a backslash and an `r`. `Spoken` puts the speaker in front, so `U?` in the record corresponds to `tool U?\r` in its result. I add that prefix and suffix to the record's commands and leave the trace's text as it is, so that a missing line end in the trace still counts as a difference.

In the rows I compare only what the tool says. The record keeps a reply only when an operation fails, so it cannot supply the unit's half of a successful conversation. A silent unit contributes no reply at all, yet its row still has a command to compare. Dropping the entries that do not start with `tool ` handles both situations with one rule, and the order of the remaining commands is still checked.

`Spoken` is defined near the end, after the parameterised test that now needs it. A forward declaration would work, but the function is a plain helper with no dependency on the fixture, so I move it unchanged to the top, just after the `fs` alias it uses. Its regular expression and its handling of other lines stay as they are, and the existing trace test calls it as before.

The second gap is the combination of options. `OffWritesNothing` builds its recorder by hand because `Record()` always passes `true` for keeping the record. It also passes an empty trace, so it shows that nothing is written when both outputs are off. It does not show that turning the record off leaves the trace working, which is what someone who only wants to watch the line would rely on.

I give `Record()` a second parameter, `keep`, with `true` as its default. Calls with no argument or with a trace path alone keep their meaning, and `OffWritesNothing` becomes `Record("", false)` with the same option values as before. A separate helper for the off state would repeat the construction for the sake of one boolean.

For the trace with the record off I choose a zero calibration after the check. It changes the unit, it has a fixed command with no typed value, and its two orders are each answered with `OK`. The expected conversation is therefore the six entries of the check followed by `SON`, `OK`, `CZ` and `OK`. I compare both the window's trace and the unit's `trace.txt` with that list, as the existing trace test does. This also covers the replies, which the row comparison leaves aside.

That test also has to pin down that `record::RecordPath()` does not exist afterwards; otherwise a recorder that ignored the switch would still pass on its trace. The status text is checked first, so that a failed calibration is reported as such and not only as a puzzling difference between two lists. Reading the window's trace while the recorder is still alive is something the check's trace test already does, so I expect no new timing concern there. The whole change stays within the tests and asks nothing new of the recorder.

@@ -21,6 +21,21 @@
 using e2e::PrintTo;
 namespace fs = std::filesystem;
 
+// Who spoke and what, from a trace, without the times and notes.
+std::vector<std::string> Spoken(const fs::path& file) {
+  // Group 1 is the speaker and group 2 the text: "  12 ms  tool  U?\r" gives "tool U?\r", where \r
+  // is a backslash and an r. Lines of another form are dropped, and a file that cannot be opened
+  // gives an empty list.
+  static const std::regex kLine(R"(^ *[0-9]+ ms  (tool|unit)  (.*)$)");
+  std::vector<std::string> spoken;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, kLine)) spoken.push_back(m[1].str() + " " + m[2].str());
+  }
+  return spoken;
+}
+
 // Points the record at a folder of the test's own. RecordPath() is expected to lie under
 // XDG_DATA_HOME, so the variable is redirected for the life of the fixture and put back
 // afterwards. Tests call Record() before the clicks that matter and Lines() to read the result.
@@ -44,10 +59,11 @@
   }
 
   // recorder stays null until a test calls this. The path is asked for here, after the constructor
-  // has redirected XDG_DATA_HOME.
-  void Record(const std::string& trace = {}) {
+  // has redirected XDG_DATA_HOME. An empty trace means none; keep false switches the record off
+  // and leaves the trace as asked for.
+  void Record(const std::string& trace = {}, bool keep = true) {
     recorder = std::make_unique<app::OperationRecorder>(
-        app::OperationRecorder::Options{true, record::RecordPath(), trace});
+        app::OperationRecorder::Options{keep, record::RecordPath(), trace});
   }
 
   // Reads the whole file afresh on each call. A file that does not exist gives an empty list,
@@ -76,8 +92,9 @@
 // The order is that of the array in Press(), which uses the value as its index.
 enum class Click { Check, Read, Write, Zero, Load };
 
-// A row gives the clicks and what the record's last line must hold. The lines of earlier clicks
-// are just counted; those clicks bring the window into the state wanted.
+// A row gives the clicks and what the record's last line must hold. The earlier clicks bring the
+// window into the state wanted; their lines are counted, and their commands compared with the
+// trace.
 struct RecordCase {
   const char* name;
   std::vector<std::string> unitOptions;
@@ -114,7 +131,8 @@
   // The record is expected to name the device itself and not the entry that links to it, so the
   // link is resolved. This needs the unit running already.
   const std::string device = fs::canonical(config.Entry(kCom)).string();
-  Record();
+  const fs::path trace = config.Path() / "window.trace";
+  Record(trace.string());
   uitest::BoxWatcher boxes;  // a failed check shows its box
   form->ComboBox1->SetItemIndex(kCom - 1);
   const record::TimePoint before = record::Now();
@@ -134,6 +152,18 @@
   const std::vector<QJsonObject> lines = Lines();
   // Stops here on a mismatch, since back() on an empty vector is undefined.
   ASSERT_EQ(lines.size(), c.clicks.size());
+  // The trace runs through all the clicks, so it is held against the commands of all the lines.
+  // The record leaves out the carriage return that the trace shows as \r. Replies are not
+  // compared, as the record has them for failures only.
+  std::vector<std::string> recorded;
+  for (const QJsonObject& each : lines) {
+    for (const QJsonValue& command : each["commands"].toArray())
+      recorded.push_back("tool " + command.toString().toStdString() + "\\r");
+  }
+  std::vector<std::string> traced = Spoken(trace);
+  std::erase_if(traced, [](const std::string& said) { return !said.starts_with("tool "); });
+  EXPECT_EQ(traced, recorded) << "the trace and the record tell of the same commands";
+
   const QJsonObject& line = lines.back();
   EXPECT_EQ(line["operation"].toString().toStdString(), c.operation);
   EXPECT_EQ(line["result"].toString().toStdString(), c.result);
@@ -464,28 +494,12 @@
 
 TEST_F(WindowRecord, OffWritesNothing) {
   StartUnit();
-  recorder = std::make_unique<app::OperationRecorder>(
-      app::OperationRecorder::Options{false, record::RecordPath(), {}});
+  Record("", false);
   Connect();
   form->Button2->Click();
   EXPECT_EQ(Status(), "設定読出し完了 ...");
   EXPECT_FALSE(fs::exists(record::RecordPath()));
   EXPECT_FALSE(fs::exists(record::RecordPath().parent_path()));
-}
-
-// Who spoke and what, from a trace, without the times and notes.
-std::vector<std::string> Spoken(const fs::path& file) {
-  // Group 1 is the speaker and group 2 the text: "  12 ms  tool  U?\r" gives "tool U?\r", where \r
-  // is a backslash and an r. Lines of another form are dropped, and a file that cannot be opened
-  // gives an empty list.
-  static const std::regex kLine(R"(^ *[0-9]+ ms  (tool|unit)  (.*)$)");
-  std::vector<std::string> spoken;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_match(line, m, kLine)) spoken.push_back(m[1].str() + " " + m[2].str());
-  }
-  return spoken;
 }
 
 TEST_F(WindowRecord, TraceOfACheckLinesUpWithTheUnits) {
@@ -501,5 +515,22 @@
   EXPECT_EQ(Spoken(config.Path() / "trace.txt"), expected) << "the unit's own trace";
 }
 
+// The two outputs are chosen separately: without a record the trace is still whole.
+TEST_F(WindowRecord, TraceIsKeptWithTheRecordOff) {
+  StartUnit();
+  const fs::path trace = config.Path() / "window.trace";
+  Record(trace.string(), false);
+  Connect();
+  form->Cal_Zero_Btn->Click();
+  EXPECT_EQ(Status(), "ゼロ校正完了 ...");
+  // The check's three questions, then the two orders of the zero calibration.
+  const std::vector<std::string> expected = {
+      "tool ?\\r",    "unit OK\\r",  "tool U?\\r", "unit NXR4\\r", "tool V?\\r",
+      "unit S100\\r", "tool SON\\r", "unit OK\\r", "tool CZ\\r",   "unit OK\\r"};
+  EXPECT_EQ(Spoken(trace), expected);
+  EXPECT_EQ(Spoken(config.Path() / "trace.txt"), expected) << "what the unit itself traced";
+  EXPECT_FALSE(fs::exists(record::RecordPath()));
+}
+
 }  // namespace
 }  // namespace e2e
